The language-switch test for info-number windows leaves several outcomes unchecked. A window switched to German is never compared after it goes back to English. A family whose texts are German in every language is not held to showing the same texts in both. Nothing tests choosing the language already shown, or whether the user stays on the page they had open. A window could leave stale texts behind or jump to another page and the test would still pass. Please cover these four cases for the device families tested, and keep the existing checks.

The test opens a window in English, switches to German and keeps the result as switchedGerman, then opens a second window in German to compare against. That second window is later switched to English and compared with openedEnglish. So each window is compared after one switch away from the language it was opened in, but the English window is never taken back. A user who tries German and then returns to English takes exactly that path.

A fault there is easy to imagine: a page stores a text at the first switch and restores the wrong one at the second. Suppose a label reads "Read" in openedEnglish, "Lesen" in switchedGerman, and stays "Lesen" after the return. Under the present lines nobody looks at that return, so the English window passes. With a switch back and a comparison against openedEnglish, the label appears in the list of differences and the check fails with that list as its message.

The expected result follows from the checks the test already makes. switchedGerman has to equal openedGerman, and a window opened in German has to match openedEnglish after a switch to English. A window that went from English to German should therefore also arrive at openedEnglish. I put the return trip right after switchedGerman is taken, and then switch to German again, because the next window has to be opened in German.

The second gap is the line that begins with if (bilingual). It demands more than 10 differences between openedGerman and openedEnglish when the flag is true, and demands nothing when it is false. The false case is meant for a family whose texts are German in every language, so the right expectation there is no difference at all. Suppose such a window shows three English texts when opened in English: the list has three entries, the present condition skips it, and the later comparisons only set German against German and English against English. With an else branch, those three entries fail the test and are printed.

I compute that list once and use it in both branches, so the bilingual limit stays as it is: 10 differences still fail and 11 still pass. I use braces around the two branches because each holds a QtTest macro, and an unbraced if/else around macros is easy to misread. The comment above has to grow as well, since it only explains why the languages must differ.

The third case is choosing the language that is already shown. The German window is in German when its first comparison ends, so triggering the German item once more is cheap at that point. The result must still equal openedGerman. Whether the program ignores the second choice or applies the same language again is its own affair; the test should only pin down that the texts come out the same.

The fourth case is the page. VisitPages finishes by going back to index 0, so the switches in the test happen while the first page is shown. A switch that threw the user back to the first page would look perfectly correct there. With page 3 open, for example, a reset to 0 gives a currentIndex of 0 against a remembered 3, and the comparison fails. The form's header says that the values shown and the choices made stay through a switch, and I count the open page among those choices.

To reach another page I need the same steps VisitPages takes for each one: set the index, wait PollSettleMs, and wait until the form is idle. I move them into a small helper, ShowPage, and the visible-and-enabled condition into another, so that the loop and the new case agree on which pages a user can open. LastPage searches from the end and falls back to the first page when no other can be opened. In that fallback the page comparison says little, but it does not fail a window for lacking pages.

I remember currentIndex after the page has settled instead of assuming that it equals the requested index. A page may react to being opened, and that is not what this test is about. The page case comes last, after the checks on the combo and the typed "17", because opening a page can start reads, and those could overwrite what the test has just chosen or typed. The combo and edit checks therefore run under the same conditions as before.

I considered a separate test function for these cases, but each one would need the device scanned and the window opened again, while the windows and the recorded texts are already at hand here. I also leave other languages out: what a window shows for a language it has no texts for is a different question. The opening comment of the file describes what the test proves, so it has to mention the return trip, the repeated choice, the German-only family and the page.

@@ -2,7 +2,9 @@
 // device of each family and opens its window through the dispatch; every page is shown once. Then the
 // Language menu switches while the window stays open: what the window shows (caption, tab texts, group
 // titles, labels, buttons, combo items, row labels and units) becomes what a window opened in that language
-// shows, both ways; a chosen combo item and a typed value stay as they were.
+// shows, both ways, and there and back in one window; the language already shown, chosen again, changes
+// nothing, and a family whose texts are German in every language shows the same ones in both. A chosen combo
+// item, a typed value and the page shown stay as they were.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,13 +43,30 @@
          form->Statistics().BusyCount() == 0;
 }
 
+// Whether the user may open page i of tabs.
+bool Openable(const QTabWidget* tabs, int i) {
+  return tabs->isTabVisible(i) && tabs->isTabEnabled(i) && tabs->widget(i);
+}
+
+// The last page of tabs the user may open; the first when there is no other.
+int LastPage(const QTabWidget* tabs) {
+  for (int i = tabs->count() - 1; i > 0; --i)
+    if (Openable(tabs, i)) return i;
+  return 0;
+}
+
+// Page i of tabs shown and given its reads.
+void ShowPage(QTabWidget* tabs, int i, TInfoNumberForm* form) {
+  tabs->setCurrentIndex(i);
+  QTest::qWait(PollSettleMs);
+  (void)WaitUntil([form] { return Idle(form); }, WaitMs);
+}
+
 // Every page and sub-page shown once, each given its reads.
 void VisitPages(QTabWidget* tabs, TInfoNumberForm* form) {
   for (int i = 0; i < tabs->count(); ++i) {
-    if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i) || !tabs->widget(i)) continue;
-    tabs->setCurrentIndex(i);
-    QTest::qWait(PollSettleMs);
-    (void)WaitUntil([form] { return Idle(form); }, WaitMs);
+    if (!Openable(tabs, i)) continue;
+    ShowPage(tabs, i, form);
     for (QTabWidget* sub : tabs->widget(i)->findChildren<QTabWidget*>())
       if (sub->isVisible()) VisitPages(sub, form);
   }
@@ -155,15 +174,30 @@
     const QMap<QString, QString> openedEnglish = Texts(english);
     rig.Switch(LangGerman);
     const QMap<QString, QString> switchedGerman = Texts(english);
+    // There and back in one window: nothing of the other language stays behind.
+    rig.Switch(LangEnglish);
+    const QStringList thereAndBack = Differences(Texts(english), openedEnglish);
+    QVERIFY2(thereAndBack.isEmpty(), qPrintable(thereAndBack.join(u'\n')));
+    rig.Switch(LangGerman);
     rig.Close(english);
 
     TInfoNumberForm* german = rig.Open();
     QVERIFY(german);
     const QMap<QString, QString> openedGerman = Texts(german);
-    // The languages differ where it matters: otherwise the comparisons below would prove nothing.
-    if (bilingual) QVERIFY(Differences(openedGerman, openedEnglish).size() > 10);
+    // The languages differ where it matters: otherwise the comparisons with them would prove nothing. A window
+    // whose texts are German in every language shows the same ones in both.
+    const QStringList languages = Differences(openedGerman, openedEnglish);
+    if (bilingual) {
+      QVERIFY(languages.size() > 10);
+    } else {
+      QVERIFY2(languages.isEmpty(), qPrintable(languages.join(u'\n')));
+    }
     const QStringList toGerman = Differences(switchedGerman, openedGerman);
     QVERIFY2(toGerman.isEmpty(), qPrintable(toGerman.join(u'\n')));
+    // The language already shown, chosen again, changes nothing.
+    rig.Switch(LangGerman);
+    const QStringList again = Differences(Texts(german), openedGerman);
+    QVERIFY2(again.isEmpty(), qPrintable(again.join(u'\n')));
     rig.Switch(LangEnglish);
     const QStringList toEnglish = Differences(Texts(german), openedEnglish);
     QVERIFY2(toEnglish.isEmpty(), qPrintable(toEnglish.join(u'\n')));
@@ -182,6 +216,15 @@
     rig.Switch(LangEnglish);
     QCOMPARE(combo->currentIndex(), chosen);
     QCOMPARE(edit->text(), u"17"_s);
+
+    // So does the page the user is on (last: opening it may read values anew).
+    QTabWidget* pages = german->Pages();
+    ShowPage(pages, LastPage(pages), german);
+    const int shown = pages->currentIndex();
+    rig.Switch(LangGerman);
+    QCOMPARE(pages->currentIndex(), shown);
+    rig.Switch(LangEnglish);
+    QCOMPARE(pages->currentIndex(), shown);
   }
 };
 
